Renaming a clip in an MXF file with more than one file package gives all of those packages the same new identifier, and every essence data set and source clip of the material package then carries it too. Nobody can tell afterwards which essence belongs to which package. A material package track whose segment is a source clip itself, without a sequence around it, keeps the old identifier and loses its package. After a rename, file packages that had different identifiers should still have different ones, and these references should lead to the package they named before.

In `applyClipName`, the identifier called `essence` is made once with `mxf::newBasicUmid()` and stored as `PackageID` in everything in `filePackages`. The same value then goes into `LinkedPackageID` of each `EssenceData` set and into `SourcePackageID` of the source clips found below the material package. With one file package that is right. With two, the packages become indistinguishable, and the old link between a reference and its package is overwritten without ever being read.

The loop over `PackageTracks` has a second gap. It skips any track whose `TrackSegment` is not a `Sequence`. A track may hold its `SourceClip` directly as the segment, and such a clip is passed over although the package it names has just been given a new `PackageID`. The existing comment warns about exactly this: a reference left with the old value no longer finds its package.

Take a file with file packages A and B, an essence data set for each, and a material package with one clip pointing at A and one at B. Today the rename makes one value X, so both packages, both `LinkedPackageID` items and both `SourcePackageID` items inside sequences end up as X. With the new code A becomes X and B becomes Y. The essence data set and the clip that held A get X, and those that held B get Y. If the clip for A is the track segment itself, today it still holds A while the package is X. With the new code it holds X.

The old identifier is the only thing that tells which package a reference means, so I have to read it before it is replaced. I keep a `std::map` from the stored bytes of each old `PackageID` to its new UMID, filled in the same loop that renews the packages. Each reference then looks up its own stored bytes. I take the bytes through `getRaw`, because a byte vector already has the ordering a map key needs, and I would otherwise have to rely on comparison operators of `mxf::Umid`. An absent item gives an empty key instead of raising an error.

Pairing essence data sets with packages by their order in the header would be shorter, but nothing in this function guarantees that the two orders agree. Removing the check for `Sequence` alone would not help either, because a lone clip has no `ComponentObjects` to go through. A small helper, `sourceClips`, therefore answers the clips of a track in both forms, and the loop in `applyClipName` only has to update what it gets.

Two edge cases need a decision. A reference whose stored identifier matches no file package is overwritten today, so I keep that: it gets the new identifier of the first file package, which for a file with a single package is the value it would get now. Packages that already share an identifier, as an earlier rename can leave them, share the new one too. Their references cannot be told apart any more, and separating the packages would leave one of them without any reference. `try_emplace` gives this directly, since the second package finds the first one's entry.

Without file packages the references still stay untouched, and one condition now covers both loops. The lookup of the first package sits behind that condition, so it never reads an empty vector. Every changed item is a UMID replaced by another UMID, so the header metadata should probably not grow because of this, and the single `writeBack` at the end still does all the writing. The comment above the function should say that the file packages are kept apart.

A test should build a header with two file packages and check after the rename that their `PackageID` values differ from each other and from the old ones, and that each essence data set and clip matches the package it named before. One track in it should have a lone `SourceClip` as its segment. A header with one file package should still show a single new identifier in the package and its references, including a reference that named no package beforehand.

@@ -7,6 +7,8 @@
  * have to be set before the first frame. endOfStream drops the old bytes and closes the file.
  */
 #include "op1a_restriper.h"
+
+#include <map>
 
 #include "trv/glue/timecode.h"
 #include "vorlan/mxf/field_mark.h"
@@ -60,6 +62,23 @@
   return out;
 }
 
+// The source clips of a track: the segment itself, or those of its sequence.
+std::vector<MetadataSet*> sourceClips(const MetadataSet& track) {
+  MetadataSet* segment = track.has("TrackSegment") ? track.getRef("TrackSegment") : nullptr;
+  if (segment == nullptr) return {};
+  if (segment->isA("SourceClip")) return {segment};
+  if (!segment->isA("Sequence")) return {};
+  std::vector<MetadataSet*> out;
+  for (MetadataSet* c : mxf::referencedSets(*segment, "ComponentObjects"))
+    if (c->isA("SourceClip")) out.push_back(c);
+  return out;
+}
+
+// The bytes of an identifier item as the set holds them now; empty when the item is absent.
+std::vector<uint8_t> storedId(const MetadataSet& set, const char* item) {
+  return set.has(item) ? set.getRaw(item) : std::vector<uint8_t>{};
+}
+
 // Two decimal digits in one byte, tens in the high half: 29 gives 0x29. The value has to lie
 // within 0 to 99.
 uint8_t bcd(int32_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -133,8 +152,9 @@
   return false;
 }
 
-// Renames the clip and gives its packages new identifiers. All changes are made to the parsed sets
-// first and reach the file in the one write at the end.
+// Renames the clip and gives its packages new identifiers; file packages that had different ones
+// stay different. All changes are made to the parsed sets first and reach the file in the one
+// write at the end.
 TRVStatus applyClipName(const std::filesystem::path& path, const std::string& name, bool updateIdentification) {
   try {
     mxf::InPlaceHeader header(path);
@@ -173,19 +193,26 @@
     const mxf::Umid clip = mxf::newBasicUmid();
     material->setString("PackageName", toUtf16(std::string_view(name)));
     material->setUmid("PackageID", clip);
-    // The file packages' new identifier must also go into everything that points at them: the
+    // Old identifier to new one. Packages that shared an identifier share the new one too, since
+    // their references cannot be told apart.
+    std::map<std::vector<uint8_t>, mxf::Umid> renewed;
+    for (MetadataSet* p : filePackages) {
+      const auto entry = renewed.try_emplace(storedId(*p, "PackageID"), mxf::newBasicUmid()).first;
+      p->setUmid("PackageID", entry->second);
+    }
+    // The new identifiers must also go into everything that points at the file packages: the
     // essence data sets and the material package's source clips below. A reference left with the
-    // old value would no longer find its package. Without file packages the references stay
-    // untouched.
-    const mxf::Umid essence = mxf::newBasicUmid();
-    for (MetadataSet* p : filePackages) p->setUmid("PackageID", essence);
-    for (const auto& s : h.sets())
-      if (s->isA("EssenceData") && !filePackages.empty()) s->setUmid("LinkedPackageID", essence);
-    for (MetadataSet* t : mxf::referencedSets(*material, "PackageTracks")) {
-      MetadataSet* sequence = t->has("TrackSegment") ? t->getRef("TrackSegment") : nullptr;
-      if (sequence == nullptr || !sequence->isA("Sequence")) continue;
-      for (MetadataSet* c : mxf::referencedSets(*sequence, "ComponentObjects"))
-        if (c->isA("SourceClip") && !filePackages.empty()) c->setUmid("SourcePackageID", essence);
+    // old value would no longer find its package. One that named no file package gets the first
+    // one's. Without file packages the references stay untouched.
+    const auto follow = [&](MetadataSet& set, const char* item) {
+      const auto entry = renewed.find(storedId(set, item));
+      set.setUmid(item, entry != renewed.end() ? entry->second : filePackages.front()->getUmid("PackageID"));
+    };
+    if (!filePackages.empty()) {
+      for (const auto& s : h.sets())
+        if (s->isA("EssenceData")) follow(*s, "LinkedPackageID");
+      for (MetadataSet* t : mxf::referencedSets(*material, "PackageTracks"))
+        for (MetadataSet* c : sourceClips(*t)) follow(*c, "SourcePackageID");
     }
     return writeBack(header);
   } catch (const mxf::Error&) {
